After every phase, each idle worker spins for a full millisecond before it sleeps, whichever phase has just ended. When the program goes on to other work between two steps, the next phase often comes much later than that. The spin then gains nothing, yet it keeps the cores busy in every step. Workers should notice which phases are regularly followed by such a long gap and go to sleep soon after those. Phases that are followed quickly must keep the full spin, and workers must return to it when the gaps become short again. Results must not change.

A worker waits for its next message in WorkerMain by calling WaitForChange with kWorkerSpin, which is 1000 microseconds. The spin length is a constant, so the wait is the same after every phase. If the next phase is posted within the millisecond, the worker catches it while spinning. If it is not, the worker has spent the whole millisecond for nothing and then sleeps in value.wait.

The comment on kWorkerSpin gives the reason for the long spin. A worker that sleeps wakes tens of microseconds late, and its share waits for it. That argument holds between the phases of a step, and also between steps that follow each other closely. It does not hold when the program does several milliseconds of other work before the next step, because the worker is asleep by then in any case and pays the late wake-up on top of the spin.

Take a step with phases 1, 2 and 3, a gap of 300 microseconds after phases 1 and 2, and 16 milliseconds after phase 3. At present the worker spins through both short gaps, which is what we want, and then spins 1000 microseconds after phase 3 and sleeps for the rest. With seven workers and sixty steps a second, the time beyond the first 50 microseconds of that last spin adds up to about 0.4 seconds of processor time per second. The worker yields during part of it, but on an otherwise idle machine a yield returns at once and the core stays busy.

Lowering kWorkerSpin for everyone is the obvious alternative, and it is wrong. It would make the workers sleep through the 300 microsecond gaps too, where the spin earns its cost. A single running average of all waits fails for the same reason: two short gaps and one long gap in every step give a value that suits neither.

What tells the gaps apart is the phase that came before them. A step probably runs its phases in the same order each time, so the code of the last phase is a good predictor of the wait that follows. I therefore keep one small counter per code, in a SpinHistory that belongs to one worker. It lives on the stack of WorkerMain, so only that thread touches it and it needs no synchronisation. Codes go up to WorldWorkers::kMaximumCode, and a byte for each of them is cheap.

The counter holds the number of long waits in a row. Below kLongWaitsToLearn, which is 4, SpinAfter returns kWorkerSpin as before. Once the counter reaches 4, it returns kWorkerShortSpin, which is 50 microseconds. In the example, phase 3 gets the full spin for the first four steps and the short one from the fifth step on. The waits after phases 1 and 2 are caught by the spin, so their counters stay at 0 and their spin stays at 1000 microseconds.

One short wait sets the counter back to 0. This is deliberately lopsided, because spinning too long costs only processor time, whereas sleeping too early delays a phase. A code that appears twice in a step, once with a short gap and once with a long one, normally never collects four long waits in a row and so keeps the full spin.

The worker also has to find its way back when the program changes its rhythm. Suppose phase 3 has been learnt as long and is then followed by the next phase after 300 microseconds. The short spin misses that, and the worker sleeps, but the wait is still measured from its start. It comes out at 300 microseconds plus the wake-up time, the counter drops to 0, and the next wait after phase 3 spins for the full millisecond again. No periodic probing is needed.

That measurement includes the time the system takes to wake the thread. A gap of 980 microseconds, which the full spin would catch, could measure slightly above 1000 when the worker slept. If the limit were kWorkerSpin itself, such a worker could stay in the short spin for good. So a wait counts as long only from kLongWait, 1200 microseconds. The price is that gaps between those two values keep today's full spin, which is the safe side.

A late worker needs some care. If several phases were posted while it slept, the measured wait covers more than the gap after the phase it remembers. A total below kLongWait still proves that the gap was short, so it resets the counter. A total above it proves nothing, so Record counts a long wait only when exactly one phase was posted. When Run skips a sequence number because its low 24 bits are zero, the difference is 2 and one observation is lost, which is harmless.

The worker takes the code from the ticket before it calls Participate. Run stores the ticket before it posts the sequence number with release order, so the worker sees the ticket of that phase or a later one. If it is a later one, the code does not belong to the phase the worker was woken for, and I treat it as kUnknownCode: full spin, nothing recorded. The same value covers the wait before the first phase. Participate already checks the sequence and unpacks the code, so I move both into small helpers instead of writing the shifts a second time.

WaitForChange has to report how long it waited. I return the duration next to the value, but I read the clock again only after a sleep. A change caught by the spin reports zero, because for this purpose it is short by definition, and the hand-over between two quick phases gains no clock call. The calling thread in Run uses the same function with kCallerSpin and simply takes the value. Its spin stays as it is, because it waits for records that are already running, which is a different question.

Nothing changes in how records are claimed, counted or run, so callers should see the same results. FieldItemWorld passes its phase code and record count to Run, and both mean what they did. A worker that sleeps earlier and wakes late cannot hold up a record it has not claimed, since any thread that takes part can claim a free one. At quit, the loop leaves before anything is recorded, and the notification wakes a sleeping worker as it does now.

A test should pin down behaviour and leave processor time alone, since that would make it fragile. The useful case runs the same code at least five times with pauses of several milliseconds, so that the workers learn the short spin, then runs it many times without a pause, and checks after each Run that every record ran exactly once. A second case should alternate two codes, one followed by a pause and one not, with the same check. The learnt spin length itself is internal and is best verified by watching the processor load of a program that steps at a fixed rate.

@@ -1,5 +1,6 @@
 #include "physics/WorldWorkers.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <chrono>
@@ -22,10 +23,20 @@
 #endif
 }
 
-/// Worker spin after a phase: the next phase usually follows within this time, the serial
+/// Worker spin after most phases: the next phase usually follows within this time, the serial
 /// work between two steps of a large world (the grid's lists) included; a worker that went to
 /// sleep instead wakes tens of microseconds late, and its share waits for it.
 constexpr std::chrono::microseconds kWorkerSpin{1000};
+/// Worker spin after a phase that the next one has lately followed too late for kWorkerSpin
+/// (say the last phase of a step, when the program has other work before the next step): the
+/// worker would end up asleep anyway, so it goes to sleep early and frees its core.
+constexpr std::chrono::microseconds kWorkerShortSpin{50};
+/// A worker's wait counts as long from this duration on. It is more than kWorkerSpin, as the
+/// measured wait of a worker that slept includes the time the system took to wake it.
+constexpr std::chrono::microseconds kLongWait{1200};
+/// So many long waits in a row after phases of one code make the worker spin only shortly
+/// after the next phase of that code.
+constexpr int kLongWaitsToLearn = 4;
 /// The calling thread only waits for records already being run, seldom longer than this: it
 /// spins that long, then sleeps.
 constexpr std::chrono::microseconds kCallerSpin{1000};
@@ -34,12 +45,20 @@
 /// it, and a yield is a system call that the change may have to wait for.
 constexpr std::chrono::microseconds kSpinBeforeYield{50};
 
+struct WaitResult {
+    /// The value that ended the wait.
+    std::uint32_t value;
+    /// How long the wait lasted if the thread went to sleep; zero if the spin caught the
+    /// change, which spares a hand-over between two phases another look at the clock.
+    std::chrono::steady_clock::duration lasted = std::chrono::steady_clock::duration::zero();
+};
+
 /// Waits until value differs from `old`: spins for up to `spin` first, then sleeps.
-std::uint32_t WaitForChange(const std::atomic<std::uint32_t>& value, std::uint32_t old,
-                            std::chrono::microseconds spin) {
+WaitResult WaitForChange(const std::atomic<std::uint32_t>& value, std::uint32_t old,
+                         std::chrono::microseconds spin) {
     std::uint32_t current = value.load(std::memory_order_acquire);
     if (current != old) {
-        return current;
+        return {current};
     }
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + spin;
@@ -49,7 +68,7 @@
             CpuRelax();
             current = value.load(std::memory_order_acquire);
             if (current != old) {
-                return current;
+                return {current};
             }
         }
         const auto now = std::chrono::steady_clock::now();
@@ -67,10 +86,48 @@
         value.wait(old, std::memory_order_acquire);
         current = value.load(std::memory_order_acquire);
         if (current != old) {
-            return current;
-        }
-    }
-}
+            return {current, std::chrono::steady_clock::now() - start};
+        }
+    }
+}
+
+/// Stands for the code of the phase before a wait when the worker does not know it.
+constexpr int kUnknownCode = -1;
+
+/// What one worker has learnt from its waits. The gap that follows a phase depends mostly on
+/// which phase it was: short within a step, perhaps long after its last phase. So the waits
+/// are judged separately for each phase code. Used by the worker's own thread only.
+class SpinHistory {
+public:
+    /// How long to spin after a phase with the code before going to sleep.
+    std::chrono::microseconds SpinAfter(int code) const {
+        if (code == kUnknownCode || longWaits_[static_cast<unsigned>(code)] < kLongWaitsToLearn) {
+            return kWorkerSpin;
+        }
+        return kWorkerShortSpin;
+    }
+
+    /// Notes a wait that followed a phase with the code and ended with `posted` new phases.
+    void Record(int code, std::uint32_t posted, std::chrono::steady_clock::duration lasted) {
+        if (code == kUnknownCode) {
+            return;
+        }
+        std::uint8_t& longWaits = longWaits_[static_cast<unsigned>(code)];
+        if (lasted < kLongWait) {
+            // a needless spin only costs processor time, but a needless sleep delays a phase:
+            // a single short wait is enough to return to the full spin
+            longWaits = 0;
+        } else if (posted == 1 && longWaits < kLongWaitsToLearn) {
+            // (if the worker slept through a phase, the wait was longer than the gap and does
+            // not show that the gap was long)
+            ++longWaits;
+        }
+    }
+
+private:
+    /// Long waits in a row after phases of each code, counted up to kLongWaitsToLearn.
+    std::array<std::uint8_t, WorldWorkers::kMaximumCode + 1> longWaits_{};
+};
 
 // the ticket of a phase packs its sequence number (24 bits), its code (8 bits) and one bit per
 // record, set once the record is claimed (records the phase does not have are set from the
@@ -82,6 +139,15 @@
     const std::uint32_t unavailable = records >= 32 ? 0u : ~((1u << records) - 1u);
     return static_cast<std::uint64_t>(sequence & kSequenceMask) << kSequenceShift |
            static_cast<std::uint64_t>(code) << 32 | unavailable;
+}
+
+/// Whether the ticket belongs to the phase `sequence`, not to another one.
+bool IsTicketOf(std::uint64_t ticket, std::uint32_t sequence) {
+    return (ticket >> kSequenceShift) == (sequence & kSequenceMask);
+}
+
+int TicketCode(std::uint64_t ticket) {
+    return static_cast<int>(ticket >> 32 & 0xFFu);
 }
 
 } // namespace
@@ -154,7 +220,7 @@
 void WorldWorkers::Participate(Phase& phase, std::uint32_t sequence, int own) {
     for (;;) {
         std::uint64_t ticket = phase.ticket.load(std::memory_order_acquire);
-        if ((ticket >> kSequenceShift) != (sequence & kSequenceMask)) {
+        if (!IsTicketOf(ticket, sequence)) {
             return;
         }
         const std::uint32_t taken = static_cast<std::uint32_t>(ticket);
@@ -167,7 +233,7 @@
                                                 std::memory_order_acq_rel)) {
             continue;
         }
-        const int code = static_cast<int>(ticket >> 32 & 0xFFu);
+        const int code = TicketCode(ticket);
         try {
             phase.handler(code, record);
         } catch (...) {
@@ -207,7 +273,7 @@
     Participate(phase, sequence_, 0);
     std::uint32_t finished = phase.finished.load(std::memory_order_acquire);
     while (finished != count) {
-        finished = WaitForChange(phase.finished, finished, kCallerSpin);
+        finished = WaitForChange(phase.finished, finished, kCallerSpin).value;
     }
 
     std::exception_ptr failure;
@@ -223,11 +289,20 @@
 
 void WorldWorkers::WorkerMain(std::shared_ptr<Phase> phase, std::shared_ptr<Mailbox> mailbox, int own) {
     std::uint32_t seen = 0;
+    SpinHistory history;
+    // code of the phase before the wait; there is none before the first phase
+    int code = kUnknownCode;
     for (;;) {
-        seen = WaitForChange(mailbox->posted, seen, kWorkerSpin);
+        const WaitResult wait = WaitForChange(mailbox->posted, seen, history.SpinAfter(code));
         if (mailbox->quit.load(std::memory_order_acquire)) {
             break;
         }
+        history.Record(code, wait.value - seen, wait.lasted);
+        seen = wait.value;
+        // a worker that wakes late may find the ticket of a later phase already: the code of
+        // its own phase is lost then, and the next wait teaches it nothing
+        const std::uint64_t ticket = phase->ticket.load(std::memory_order_acquire);
+        code = IsTicketOf(ticket, seen) ? TicketCode(ticket) : kUnknownCode;
         Participate(*phase, seen, own);
     }
     std::lock_guard<std::mutex> lock(mailbox->endMutex);
